The test that judges a run says it "appends its line", but it never sees a line appended. The first start finds no summary log, and the second is refused while someone else writes the file. A program that wrote the summary log afresh on each start would still pass.

Please cover several runs in a row on one summary log: each clean run must add exactly its own line and leave the earlier bytes alone. Also cover a run whose error file holds messages: it must still exit with 0, keep the earlier lines and make the log longer.

The summary log is where the results of a whole index build collect, one run after another. The program's own usage text says that it appends a run's line to that log and that exit code 0 means judged, whatever the verdict. Those are two promises, and the present tests hold the program to neither of them fully.

The judging test starts with an empty work folder, so its first run creates "all.log" and the check compares the whole file with a single line. The next run in that test is the one where someone else is writing the summary log, and it is meant to fail and lose nothing. So the only successful write happens on a file that did not exist before. No check separates opening the log for appending from opening it and truncating it.

An example shows the gap. Suppose the program truncated the log on each successful start. Under the present lines, the run for 1_0001 leaves one line that begins with its log path, followed by ",10, 4." and the decimals, and the match succeeds. The blocked run never gets to write, so the file still equals `summary`. The test passes although every earlier result would be lost in real use.

With a second clean run for 1_0002 on the same log, the correct content is the line of 1_0001 followed by the line of 1_0002. The truncating program would leave only the second line. A check that the file starts with the earlier content plus the path of 1_0002 then fails at once, because `rfind` with position 0 can only match at the beginning. That is the distinction I want the tests to make.

The line's form is already expressed once, as a prefix check on the log path and a regular expression for the rest. I don't want a second copy of that expression, so I move both into a helper, `ExpectOneMoreLine`, that takes the whole file, the content before the run and the group path. The existing test passes an empty string as the earlier content, which gives exactly the check it has today. Because `regex_match` must consume everything after the prefix, the helper also rejects a line written twice.

The prefix check has to stay an `ASSERT_EQ`, since `substr` throws when the file is shorter than the expected prefix. Inside a helper, though, a fatal assertion leaves only the helper, not the test. The present test stops at that point, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the new loop this also prevents one bad run from producing misleading failures in the ones after it.

The input files need the same treatment. A clean run is a log with the rate line and an empty error file, and the new test needs that pair for four groups. `WriteCleanRun` writes both, with the same bytes the existing test uses today, so the expected fields after the path stay the same. Each group gets fresh files, which matters because a successful run deletes an empty error file, as the existing test already verifies.

I considered extending the existing test with another run after the blocked one. That would show an append, but only for the same group, so two lines would differ at most in their last field and a mix-up between groups could go unnoticed. A separate test with 1_0001, 1_0002 and 2_0001 is closer to how a script with many groups uses the program, and it leaves the Japanese folder and the locked file as the subject of the other test. The loop carries a `SCOPED_TRACE` with the group name, so a failure says which run it belongs to.

The last part of the new test is a run whose error file holds a message. Here I expect only what the usage text promises: exit code 0, the earlier lines intact and a longer file. The line for such a run probably carries a different text from the clean one, and I would have to check its exact form before pinning it down, so the regular expression is not applied there. I also make no claim about whether that error file remains, because neither the usage text nor the existing checks settle it.

The comment above `Outcome` needs to follow. It says that both tests use the helper and that the second test runs the program twice on the same files. With three tests, and one of them using a different group for every run, the accurate statement is that the judging tests start the program several times on one summary log and that later runs rely on what the earlier ones left there. Nothing else depends on these helpers, since they sit in the unnamed namespace, and no new include is needed because the strings, the regular expression and the gtest macros are already available.

@@ -15,10 +15,10 @@
 namespace texts = common::texts;
 
 // Runs the console program with chosen arguments in a fresh temporary folder and compares its exit
-// code, raw output bytes and files with the expected ones. Both tests start it through one helper
+// code, raw output bytes and files with the expected ones. All tests start it through one helper
 // that fills this record. The program's current folder is "work" below the temporary one, so a
-// test makes that folder before its first run. The second test runs the program twice on the same
-// files, and the second run relies on the summary log left by the first.
+// test makes that folder before its first run. The tests that judge runs start the program several
+// times on one summary log, and the later runs rely on what the earlier ones left in it.
 struct Outcome {
   long exitCode;
   std::string out;
@@ -35,6 +35,25 @@
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
+}
+
+// Writes what an indexer run without errors leaves: a log with its rate line, an empty error file.
+void WriteCleanRun(const std::string& group) {
+  WriteFile(group + ".log",
+            "1/1 - a.txt\r\n" + std::string(texts::kRateMarker) + "         12.5\r\n\r\n");
+  WriteFile(group + ".err", "");
+}
+
+// Checks that the summary log holds the bytes of `earlier` and after them exactly one line, that
+// of a clean run of `group`. A wrong beginning is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMoreLine(const std::string& summary, const std::string& earlier,
+                       const std::string& group) {
+  const std::string beginning = earlier + group + ".log";
+  ASSERT_EQ(summary.rfind(beginning + ",", 0), 0u) << summary;
+  // The match starts at the comma. The fourteen decimals are checked only for their form.
+  EXPECT_TRUE(std::regex_match(summary.substr(beginning.size()),
+                               std::regex(R"(,10, 4\.\d{14}E\+0004\r\n)")))
+      << summary;
 }
 
 TEST(VerdictorProgram, PrintsTheUsageAsCodePage932Bytes) {
@@ -59,9 +78,7 @@
   const std::string group = temp.path() + "\x95\x5C\\1_0001";
   MakeFolder(work);
   MakeFolder(temp.path() + "\x95\x5C");
-  WriteFile(group + ".log",
-            "1/1 - a.txt\r\n" + std::string(texts::kRateMarker) + "         12.5\r\n\r\n");
-  WriteFile(group + ".err", "");
+  WriteCleanRun(group);
   // "all.log" is relative, so it lands in the work folder.
   const std::string arguments = group + ".log " + group + ".err all.log";
   const Outcome run = Verdictor(temp, arguments);
@@ -69,12 +86,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(Exists(group + ".err")) << "an empty error file is deleted";
   const std::string summary = ReadFile(work + "all.log");
-  ASSERT_EQ(summary.rfind(group + ".log,", 0), 0u) << summary;
-  // The prefix is the group path plus the four characters of ".log", so the match starts at the
-  // comma. The fourteen decimals are checked only for their form.
-  EXPECT_TRUE(std::regex_match(summary.substr(group.size() + 4),
-                               std::regex(R"(,10, 4\.\d{14}E\+0004\r\n)")))
-      << summary;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreLine(summary, "", group));
 
   // Someone else writing the summary log: this run fails and loses nothing of the file.
   WriteFile(group + ".err", "");
@@ -90,4 +102,31 @@
   EXPECT_EQ(ReadFile(work + "all.log"), summary);
 }
 
+TEST(VerdictorProgram, AddsOneLineForEachRunAndKeepsTheEarlierOnes) {
+  TempFolder temp;
+  const std::string work = temp.path() + "work\\";
+  MakeFolder(work);
+  std::string earlier;
+  for (const char* name : {"1_0001", "1_0002", "2_0001"}) {
+    SCOPED_TRACE(name);
+    const std::string group = temp.path() + name;
+    WriteCleanRun(group);
+    const Outcome run = Verdictor(temp, group + ".log " + group + ".err all.log");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string summary = ReadFile(work + "all.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreLine(summary, earlier, group));
+    earlier = summary;
+  }
+
+  // With messages in the error file the run is still judged: exit code 0, and the log grows.
+  const std::string group = temp.path() + "2_0002";
+  WriteCleanRun(group);
+  WriteFile(group + ".err", "a.txt: cannot be read\r\n");
+  const Outcome run = Verdictor(temp, group + ".log " + group + ".err all.log");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string summary = ReadFile(work + "all.log");
+  EXPECT_EQ(summary.rfind(earlier, 0), 0u) << summary;
+  EXPECT_GT(summary.size(), earlier.size());
+}
+
 }  // namespace
